The window tests say little about names and positions that the window does not have. The headers promise that an unknown control name is reported and otherwise ignored, that a write to a cell outside a list changes nothing, and that a pane index other than 0 to 8 is ignored. The tests should hold the window to these promises. Today any unknown name simply fails the running test, so its reporting cannot be checked. A harvest with a wrong name or index must not quietly disturb other controls, rows or panes, and a regression there should show up here.

The window promises its callers something for input that points nowhere. MainWindow::control gives nullptr for an unknown name and reports it through unknown_control. WindowOperations reports an unknown name too and otherwise ignores the operation, so a read gives the empty value. GbkCellStore::set changes nothing for a row or column that does not exist, and Window::set_pane ignores an index outside 0 to 8. The harvests write through these operations from worker threads, so a mistake there reaches the window as exactly this kind of input.

The present checks touch only the edge of that. The catalogue test asks find_control for "没有这个控件" and gets nullptr, but that is a lookup in the catalogue and not in the window. The pane test asks window->pane for 9 and -1 and gets nullptr, but it never writes to those indexes. The test of hidden columns writes cells and reads them back from rows it has just appended, so it does not leave the bounds of a list either.

There is a practical obstacle for unknown names. main calls fail_tests_on_unknown_controls before any test runs, and that handler adds a failure for each unknown name. This is right for every ordinary test, because a typo must not pass silently. It also means that a test which passes an unknown name on purpose fails, even when the window does exactly what it should.

I therefore need a way for a single test to take over the reports. set_unknown_control_handler already returns the previous handler, so a small scope object fits: its constructor installs a recording handler, and its destructor puts the earlier one back. A failed ASSERT leaves the test function early, and the destructor still runs then. The strict behaviour is back for the next test without any cleanup code in the test body.

UnknownControlHandler is a plain function pointer, so it cannot carry a capture or a this pointer. The recorded names have to live in a static member, which the constructor clears so that nothing is left from an earlier use. I keep them in a set rather than a list. The headers say that the name is reported, but not how many times one call may report it, and a test that fixes a count would demand more than is promised.

One alternative is EXPECT_NONFATAL_FAILURE from gtest-spi.h around each call, with the existing handler left in place. It would tie the test to the wording of the failure message and to a single failure per statement. Another is to have main leave the handler out, which would weaken every other test in the file. The scope object avoids both drawbacks.

For unknown names I check five calls: control, text, append_row, set_text and set_enabled. After each call the set taken must hold exactly the missing name, so a call that forgets to report is caught by itself and cannot hide behind the call before it. text must return an empty string, and append_row must return -1, which its declaration gives as the result of a dropped call. I leave selection out, because its empty value could be 0 or -1 and the headers do not say which.

"Ignored" also has to mean that nothing else changed. After the calls, the test goes through kExpected and compares each text with its caption, and it checks that the controls with a page of 0 or more are still enabled. I do not check enablement for the rows with page -1, since those are settings that nobody sees. At the end the set must be empty, which shows that the real names in the loop cause no reports while the recorder is in place.

For the lists, the interesting positions are the first ones outside. Take a list with four columns and one row whose first cell is "1". Today no check writes to column 4 of row 0 or to column 0 of row 1. With the new test, both writes of "x" happen, and the row must still read "1" followed by three empty cells. A write that spilled into another column, or that created a row, would be visible at once.

append_rows has a related promise: cells past the last column are ignored. I pass one row that is a cell wider than the list, filled with "2". The model must then hold two rows, and the second must read "2" in each of its columns. I count with the model's rows(), because it includes rows that the views have not been told about yet, while rowCount() follows the flush timer and would make the result depend on timing. The URL list with its single column goes through the same loop as the tables.

For the panes, a write of "7" to index 9 and another to index -1 is enough. Under the present lines only window->pane(9) and window->pane(-1) are asked for, and both give nullptr. Under the new lines the two writes follow, and all nine panes are compared again with the same table, so pane 0 must still read "线程" and pane 3 must still read "0". No pane in that table has "7" as its text, so a stray write cannot pass unnoticed.

The comment in main says that an unknown control name fails the test using it. That is no longer true without exception, so it has to mention the tests that collect the names themselves. The recorder also needs <string_view> for the handler's parameter and <utility> for std::exchange, and I include both directly. The program's own behaviour does not change, and each new expectation rests on what the declarations promise or on values that the tests already check.

@@ -24,6 +24,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -44,6 +46,26 @@
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// While it lives, unknown control names are collected here instead of failing the test; the handler
+// from before is put back at the end.
+class UnknownNames {
+public:
+    UnknownNames() : previous_(set_unknown_control_handler(&record)) { reported_.clear(); }
+    ~UnknownNames() { set_unknown_control_handler(previous_); }
+    UnknownNames(const UnknownNames&) = delete;
+    UnknownNames& operator=(const UnknownNames&) = delete;
+
+    // The names reported since the last call. A set, as one operation may report a name twice.
+    std::set<std::string> take() { return std::exchange(reported_, {}); }
+
+private:
+    // The handler is a plain function pointer, so the names it collects are static.
+    static void record(std::string_view name) { reported_.emplace(name); }
+
+    inline static std::set<std::string> reported_;
+    UnknownControlHandler previous_;
+};
 
 // Each test gets a fresh AppState and a shown MainWindow built from it. state is declared before
 // window, so it exists before the window is made and is destroyed after it.
@@ -213,6 +235,30 @@
     EXPECT_EQ(find_control("没有这个控件"), nullptr);
 }
 
+TEST_F(MainWindowTest, UnknownNamesAreReportedAndOtherwiseIgnored) {
+    const std::string missing = "没有这个控件";
+    const std::set<std::string> only = {missing};
+    UnknownNames unknown;
+    // Each call must report the name by itself, so the names are taken after every one.
+    EXPECT_EQ(window->control(missing), nullptr);
+    EXPECT_EQ(unknown.take(), only) << "control";
+    EXPECT_EQ(ops().text(missing), "");
+    EXPECT_EQ(unknown.take(), only) << "text";
+    EXPECT_EQ(ops().append_row(missing, "1"), -1);
+    EXPECT_EQ(unknown.take(), only) << "append_row";
+    ops().set_text(missing, "1");
+    EXPECT_EQ(unknown.take(), only) << "set_text";
+    ops().set_enabled(missing, false);
+    EXPECT_EQ(unknown.take(), only) << "set_enabled";
+
+    // The real controls are as they were, and none of their names is reported.
+    for (const ControlRow& row : kExpected) {
+        EXPECT_EQ(ops().text(row.name), utf8_to_gbk(row.caption)) << row.name;
+        if (row.page >= 0) EXPECT_TRUE(window->control(row.name)->isEnabled()) << row.name;
+    }
+    EXPECT_TRUE(unknown.take().empty());
+}
+
 // Where a control lies on its page, in the tab control's coordinates.
 bool on_page(QWidget* widget, int page, MainWindow& window) {
     // Only direct children count; a widget nested inside another control is not on the page by
@@ -392,6 +438,29 @@
     }
 }
 
+TEST_F(MainWindowTest, CellsOutsideAListAreNotWritten) {
+    for (const char* list : {"超级列表框2", "超级列表框1_user", "超级列表框", "超级列表框1",
+                             "超级列表框2_URL"}) {
+        SCOPED_TRACE(list);
+        GbkListModel* model = window->list_model(list);
+        ASSERT_NE(model, nullptr);
+        const int columns = model->columnCount();
+        ASSERT_EQ(ops().append_row(list, "1"), 0);
+        // The first column and the first row past the end.
+        ops().set_cell(list, 0, columns, "x");
+        ops().set_cell(list, 1, 0, "x");
+        EXPECT_EQ(model->rows(), 1);
+        // A row one cell too wide is added without its last cell.
+        const std::vector<Text> wide(static_cast<size_t>(columns) + 1, "2");
+        ops().append_rows(list, {wide});
+        ASSERT_EQ(model->rows(), 2);
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(ops().cell(list, 0, column), column == 0 ? "1" : "") << column;
+            EXPECT_EQ(ops().cell(list, 1, column), "2") << column;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, StatusPanes) {
     struct Pane {
         const char* text;
@@ -427,6 +496,11 @@
     // Only indexes 0 to 8 name a pane; anything else gives nullptr.
     EXPECT_EQ(window->pane(9), nullptr);
     EXPECT_EQ(window->pane(-1), nullptr);
+    // Writing to such an index leaves the nine panes as they are.
+    ops().set_pane(9, "7");
+    ops().set_pane(-1, "7");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(ops().pane(i), utf8_to_gbk(panes[i].text)) << i;
 }
 
 TEST_F(MainWindowTest, SortRadiosSetTheSortParameter) {
@@ -630,7 +704,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Set up before any test runs, so an unknown control name fails the test using it.
+    // Set up before any test runs, so an unknown control name fails the test using it, unless that
+    // test collects the names itself (UnknownNames).
     fail_tests_on_unknown_controls();
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // listing needs no window
     // offscreen is chosen only when no platform was set, so the window tests run without a
